Opening an .md5anim that has no mesh of its own name beside it is refused with a message that only says MESH.md5mesh. The message should also name the MD5 meshes that do lie in that folder, so the user can retry without searching for one.

When an .md5anim is opened, planStart looks through resolvePath for a mesh with the animation's own stem in the same folder. If there is none, it returns a failure that names the missing mesh, gives the folder and ends with a command pattern containing the placeholder MESH.md5mesh. One mesh often has many animations with names like walk or idle, so this refusal is probably common. At that point the program knows the folder but says nothing about the meshes in it, and the user has to list the folder by hand to fill in the placeholder.

I considered opening the mesh directly when the folder holds just one. However, the documented behaviour of planStart is to refuse in this case, and nothing here shows that the lone mesh has the skeleton the animation needs. Naming the candidates leaves that choice to the user. I also keep the present text whole and put the names on a line after it, so anything that looks for the current wording in StartPlan's error still finds it.

Take /g/hero/walk1.md5anim in a folder whose only mesh is hero.md5mesh. Today the message ends with "dravik MESH.md5mesh --anim /g/hero/walk1.md5anim". With the change, a further line follows: "Meshes beside it: hero.md5mesh." If the folder also holds Cape.MD5MESH, the line reads "Meshes beside it: Cape.MD5MESH, hero.md5mesh.", because the extension is compared without regard to case and the names are sorted. Sorting matters because directory iteration has no defined order.

A bare walk1.md5anim has an empty parent_path, which cannot be iterated, so I take the parent of the absolute name instead. A folder that cannot be read gives an empty list through the error_code overloads, and the message then stays exactly as it is today. Subfolders whose names end in .md5mesh are left out, since they cannot be opened as a mesh. A test should pin down the sorted list with two meshes, the unchanged text with none, and that the plan's kind is still Error.

@@ -48,6 +48,20 @@
 std::string absoluteName(const fs::path& path) {
   std::error_code ignored;
   return fs::absolute(path, ignored).lexically_normal().string();
+}
+
+// The names of the MD5 mesh files in `folder`, sorted and joined by commas. Empty when it holds none
+// or cannot be read.
+std::string meshNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (lowerExtension(entry->path().string()) == ".md5mesh" && entry->is_regular_file(error))
+      names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 const char* kHowToOpen =
@@ -178,10 +192,14 @@
       return failure("--anim needs a model file; " + options.path + " is an animation.");
     const std::string mesh = path.stem().string() + ".md5mesh";
     const std::string found = resolvePath((path.parent_path() / mesh).string());
-    if (found.empty())
+    if (found.empty()) {
+      // Made absolute first, since a bare file name has no parent folder to list.
+      const std::string others = meshNamesIn(fs::path(absoluteName(path)).parent_path());
       return failure(options.path + " is an animation: it plays on the mesh " + mesh +
                      ", which is not beside it in " + absoluteName(path.parent_path()) +
-                     ".\nOpen a mesh with it: dravik MESH.md5mesh --anim " + options.path);
+                     ".\nOpen a mesh with it: dravik MESH.md5mesh --anim " + options.path +
+                     (others.empty() ? "" : "\nMeshes beside it: " + others + "."));
+    }
     // From here on the plan is made as if the mesh had been named with this file as its --anim.
     modelPath = found;
     animationPath = options.path;
